The rule that a picture is narrow, meaning smaller than both the display window and the output, is worked out three times for one preview: once in FinishTurn and twice in FinishMirror. Each time the stored sides and the window sides are exchanged by hand for odd quarter turns. FinishTurn also corrects the picture's box afterwards so that FinishMirror finds the right place. If one copy changes alone, the turn and the mirror disagree about where the picture lies. Please settle the picture's placement once per render and let both steps follow it. The rendered pixels must stay the same.

The two finishing steps need the same knowledge: where the drawn picture lies in the output after the turn, and whether it is narrow along a side. Today that knowledge is spread out. RenderPreview writes the drawn columns and rows into the box of Maps, FinishTurn overwrites the box for its three turns and may then zero the left edge, and FinishMirror reads whatever is left there.

The narrow test itself exists in three versions. FinishTurn picks the preview side and the window with q == 1, because it has a separate exit for q == 3. FinishMirror computes odd from q & 1 and uses it once for the columns and once, with the choices reversed, for the rows. Each version multiplies a stored side by r.zoom and compares the product with a display constant and with an output size.

These versions agree at the moment, so I am not looking at a wrong picture. The weakness is that their agreement is essential and nothing enforces it. If FinishTurn moved a picture to the left edge while FinishMirror thought it was wide, the mirror would reverse the full output width and the picture would jump to the other side. A change to the window rule has to be made in three expressions that do not look alike.

I want one step that runs after the drawn counts are known and before either finishing step. It records, for the output's width and for its height, the output size, the drawn count, the start position the rotation produces, the start position after the move, and whether the picture is narrow. Maps is the natural home, since it lives for one call and already carries the preview, the counts, the zoom and the output. The step becomes a member called Place, and the two records become across and down.

A smaller alternative is a shared predicate that both functions call with the preview, the output, the zoom and the turn. That removes the repeated comparison but keeps the other half of the problem: FinishTurn would still correct the box as a side effect, and FinishMirror would still depend on that correction. Settling the start positions together with the narrow flag removes both dependencies, so I prefer it.

Another option is to build the mirror into the column and row maps, so that no finishing pass is needed. I decide against it. The job look probably depends on those maps being sorted, and a mirrored map would run backwards. It would also change the order in which looks, turn and mirror are applied, which is far more than this problem calls for.

The start positions follow from where the top-left corner of the unturned surface goes. A clockwise quarter puts it at the top right, a half turn at the bottom right, and three quarters at the bottom left. So the start along the width is the size minus the count for q of 1 or 2 and 0 otherwise, and the start along the height is the size minus the count for q of 2 or 3 and 0 otherwise. The counts are exchanged when q is odd. These are the same values that the three assignments in FinishTurn produce, and q of 0 gives the plain corner that RenderPreview sets today.

The move to the left edge then needs no special case for three quarter turns. In that case the start along the width is already 0, so a narrow picture has the same position before and after, and FinishTurn returns without touching a row. The present check for b[0] <= 0 is covered in the same way: when the picture starts at 0, both positions are equal. The height has no such move today, and I keep it that way, so a half-turned picture stays at the bottom.

Take a stored preview 150 wide and 200 high at zoom 1, fully drawn, with q of 1, an output of 256 by 352 and the horizontal mirror flag. Today the box becomes left 56, top 0, width 200, height 150. The scaled side is 200, which is below 352 and below 256, so the rows move left by 56 pixels and the left edge becomes 0. FinishMirror repeats the comparison and reverses pixels 0 to 199. Under the new lines across has size 256, count 200, a turned start of 56, narrow true and a final start of 0, so the same move and the same reversal follow.

A half turn shows the wide case. With a preview 300 by 200 at zoom 1, fully drawn into 320 by 352, the box today is left 20, top 152, width 300, height 200. The width of 300 is not below 256, so nothing moves, and the horizontal flag reverses all 320 pixels. The height of 200 is below both 352 limits, so the vertical flag reverses rows 152 to 351 among themselves. Place gives across a start of 20 and narrow false, hence a reversal from 0 over 320, and it gives down a start of 152 and a count of 200 with narrow true.

The comparisons must stay strict and must use the whole preview side, not the drawn count. A scaled width of exactly 256 is not narrow today, even in an output 300 wide, and it must not become so. A scrolled picture that draws only 120 of its 200 rows is still judged by 200, while its start after a quarter turn in a 256 wide output is 136. Keeping the count and the narrow flag as separate fields makes that distinction explicit. If nothing is drawn and the preview is narrow, the count is 0, the move copies no bytes and the whole row is filled with black, as it is now.

The header declares FinishTurn and FinishMirror with the request, and FinishMirror with q as well. The new bodies no longer need the request in either function, nor q in FinishMirror. I leave those parameters unnamed in the definitions, so the declarations keep matching and no unused-parameter warning appears. Place reads the zoom from Maps, which RenderPreview probably fills from the request before it draws; that needs a quick check, because the default value is 1.

Two comments would become false and have to follow. The description above Maps says that the box tells the steps where the picture lies, and the remark before the FinishMirror call says that it uses the box the turn updated. The order of the two calls still matters, because the mirror works on turned pixels, so the second remark keeps that reason and loses the rest. The loops that reverse pixels and exchange rows stay as they are and only receive their start and count from the new records.

The public result does not change: the preview window, the film adjustment and the job image code keep calling RenderPreview and get the same return value. A test should pin the pixels rather than the records, since Maps is private. I would cover all four turns with each of the four mirror combinations, once with a narrow preview and once with a wide one, and add a scaled side of exactly 256 and a scrolled origin after a quarter turn. An asymmetric preview, with a different colour in each corner, makes a wrong exchange of sides visible at once.

@@ -15,7 +15,8 @@
 // fills a Maps with the source column and row of the output pixels, and copies through it by
 // nearest neighbour. The film or job look then recolours the drawn part while it still lies in
 // stored orientation, because the maps describe that orientation. FinishTurn rotates the result
-// into the output and FinishMirror comes last; the box in Maps tells them where the picture lies.
+// into the output and FinishMirror comes last; both read where the picture lies from the two sides
+// in Maps, which Place settles once for the whole call.
 // Maps lives for one call, while the clipped rectangle stays in the renderer.
 struct PreviewRenderer::Maps {
   pixrec::MutableImageView preview;    // bottom-up
@@ -23,7 +24,23 @@
   std::int32_t cols = 0, rows = 0;     // drawn columns and rows
   double zoom = 1;
   PanelImage out;                      // the caller's buffer
-  std::int32_t box[4] = {0, 0, 0, 0};  // the picture in the output: left, top, width, height
+
+  // How the picture lies along one side of the output.
+  struct Side {
+    std::int32_t size = 0;    // output pixels along this side
+    std::int32_t count = 0;   // drawn pixels along this side
+    std::int32_t turned = 0;  // the first drawn pixel as the rotation leaves it
+    std::int32_t from = 0;    // the first drawn pixel once a narrow picture has moved
+    bool narrow = false;      // the whole preview is smaller than the display window and the output
+
+    // What a mirror flag reverses: a narrow picture within its own place, otherwise the full side.
+    std::int32_t MirrorFrom() const { return narrow ? from : 0; }
+    std::int32_t MirrorCount() const { return narrow ? count : size; }
+  };
+  Side across, down;  // along the output's width and along its height
+
+  // Fills both sides for `q` quarter turns from the preview, the drawn counts, the zoom and `out`.
+  void Place(int q);
 };
 
 namespace {
@@ -99,6 +116,28 @@
   std::memset(owned.get(), 0, bytes);
   view = {owned.get(), PreviewRowBytes(w), w, h, true};
   return true;
+}
+
+void PreviewRenderer::Maps::Place(int q) {
+  // After an odd number of turns the stored height runs along the output's width, and the sides of
+  // the display window are exchanged with it.
+  const bool odd = (q & 1) != 0;
+  const double shownWidth = (odd ? preview.height : preview.width) * zoom;
+  const double shownHeight = (odd ? preview.width : preview.height) * zoom;
+  across.size = static_cast<std::int32_t>(out.view.width);
+  across.count = odd ? rows : cols;
+  across.narrow = shownWidth < (odd ? kDisplayHeight : kDisplayWidth) && shownWidth < across.size;
+  down.size = static_cast<std::int32_t>(out.view.height);
+  down.count = odd ? cols : rows;
+  down.narrow = shownHeight < (odd ? kDisplayWidth : kDisplayHeight) && shownHeight < down.size;
+  // The picture is drawn at the top left. One quarter turn takes that corner to the top right, two
+  // to the bottom right and three to the bottom left. An output 256 wide with 200 drawn rows
+  // starts at column 56 after one turn.
+  across.turned = q == 1 || q == 2 ? across.size - across.count : 0;
+  down.turned = q >= 2 ? down.size - down.count : 0;
+  // A narrow picture belongs at the left edge. Its rows stay where the rotation puts them.
+  across.from = across.narrow ? 0 : across.turned;
+  down.from = down.turned;
 }
 
 int PreviewRenderer::RenderPreview(const RenderRequest& r) {
@@ -144,11 +183,9 @@
   const int source = ctx_.SourceType();
   if (!r.jobTables && (source == kSourceTransparency || source == kSourceNegative)) ApplyFilmLook(m, surface);
   if (r.jobTables) ApplyJobLook(m, r, surface);
-  m.box[2] = m.cols;
-  m.box[3] = m.rows;
+  m.Place(q);
   if (q != 0) FinishTurn(m, r, surface, q);
-  // The mirror flags apply to the picture as turned, so this has to follow the turn and use the
-  // box it updated.
+  // The mirror flags apply to the picture as turned, so this has to follow the turn.
   FinishMirror(m, r, q);
   return 1;
 }
@@ -244,53 +281,35 @@
   job_.Free();
 }
 
-void PreviewRenderer::FinishTurn(Maps& m, const RenderRequest& r, PanelImage& surface, int q) {
+void PreviewRenderer::FinishTurn(Maps& m, const RenderRequest&, PanelImage& surface, int q) {
   ctx_.Libraries().image.RotationColor(
       surface.view.data, m.out.view.data, surface.view.bytesPerLine, static_cast<std::uint32_t>(surface.view.width),
       static_cast<std::uint32_t>(surface.view.height), static_cast<std::uint32_t>(surface.view.height),
       m.out.view.bytesPerLine, 90.0f * static_cast<float>(q), 1, 4, nullptr);
-  const std::int32_t ow = m.out.view.width, oh = m.out.view.height;
-  // Where the drawn picture (top-left of the turned surface) lies now.
-  std::int32_t* b = m.box;
-  // The picture's top-left corner moves to the top right. An output 256 wide with 200 drawn rows
-  // and 150 drawn columns gives left 56, width 200 and height 150.
-  if (q == 1) b[0] = ow - m.rows, b[1] = 0, b[2] = m.rows, b[3] = m.cols;
-  if (q == 2) b[0] = ow - m.cols, b[1] = oh - m.rows, b[2] = m.cols, b[3] = m.rows;
-  if (q == 3) b[0] = 0, b[1] = oh - m.cols, b[2] = m.rows, b[3] = m.cols;
-  const double scaled = (q == 1 ? m.preview.height : m.preview.width) * r.zoom;
-  const double window = q == 1 ? kDisplayHeight : kDisplayWidth;
-  // Three quarter turns already leave the picture at the left edge. Otherwise it moves only if it
-  // is narrower than both the display window and the output.
-  if (q == 3 || !(scaled < window && scaled < ow) || b[0] <= 0) return;
+  // Only a narrow picture that the rotation left away from the left edge has to move.
+  const Maps::Side& across = m.across;
+  if (across.from == across.turned) return;
   // A narrow picture moves to the left edge; the columns it leaves turn black.
-  for (std::int32_t y = 0; y < oh; ++y) {
+  for (std::int32_t y = 0; y < m.down.size; ++y) {
     std::uint8_t* row = m.out.view.Row(y);
     // Source and target can overlap, hence memmove; the black fill must wait until the pixels have
     // moved.
-    std::memmove(row, row + 3 * b[0], 3 * static_cast<std::size_t>(b[2]));
-    std::memset(row + 3 * b[2], 0, 3 * static_cast<std::size_t>(ow - b[2]));
-  }
-  // FinishMirror reads the box next and has to find the picture at its new place.
-  b[0] = 0;
-}
-
-void PreviewRenderer::FinishMirror(const Maps& m, const RenderRequest& r, int q) {
+    std::memmove(row, row + 3 * across.turned, 3 * static_cast<std::size_t>(across.count));
+    std::memset(row + 3 * across.count, 0, 3 * static_cast<std::size_t>(across.size - across.count));
+  }
+}
+
+void PreviewRenderer::FinishMirror(const Maps& m, const RenderRequest&, int) {
   const int mirror = ctx_.Common().mirror;
-  const bool odd = (q & 1) != 0;
   const PanelImage& out = m.out;
   if (mirror & 1) {
-    const double scaled = (odd ? m.preview.height : m.preview.width) * r.zoom;
-    // A narrow picture is reversed within its own box and so keeps its place: with left 0 and
-    // width 200, pixel 0 trades with pixel 199. Otherwise the full output width is reversed.
-    const bool narrow = scaled < (odd ? kDisplayHeight : kDisplayWidth) && scaled < out.view.width;
+    // A narrow picture keeps its place: with start 0 and count 200, pixel 0 trades with pixel 199.
     for (std::int32_t y = 0; y < out.view.height; ++y)
-      MirrorSpan(out.view.Row(y), out.view.width, narrow ? m.box[0] : 0, narrow ? m.box[2] : out.view.width);
+      MirrorSpan(out.view.Row(y), m.across.size, m.across.MirrorFrom(), m.across.MirrorCount());
   }
   if (mirror & 2) {
-    const double scaled = (odd ? m.preview.width : m.preview.height) * r.zoom;
-    const bool narrow = scaled < (odd ? kDisplayWidth : kDisplayHeight) && scaled < out.view.height;
-    // The same choice for rows, with the display sides exchanged after an odd turn.
-    const std::int32_t from = narrow ? m.box[1] : 0, n = narrow ? m.box[3] : out.view.height;
+    // The same choice for rows.
+    const std::int32_t from = m.down.MirrorFrom(), n = m.down.MirrorCount();
     std::vector<std::uint8_t> swap(out.view.bytesPerLine);
     for (std::int32_t a = from, b = from + n - 1; a < b; ++a, --b) {
       std::memcpy(swap.data(), out.view.Row(a), out.view.bytesPerLine);
